convert_source can tell a watcher of each line it converts, and the checker uses this to trace which source line a page line comes from. The run driver tests leave that untested. Please add coverage that a watcher hears of each line before and after its conversion, with the right number and text, and that the page holds exactly the matching output at each of those moments.

The header comment says that the in-memory file system's steps, contents and open-file count show what each run touched. None of those records what a watcher is told. convert_source accepts an optional LineWatcher pointer that defaults to nullptr, and the checker relies on it to trace where each line of a page comes from. If a call went missing or the numbering shifted by one, the page and the console would probably look the same, so comparing those two would not reveal it.

The order of the calls relative to the page matters as much as the calls themselves. A watcher can attribute output to a line only if before_line comes while the page still ends with the previous line's output, and after_line comes once the line's own output is there. I therefore have the test's watcher store the current content of HTML/a.html with each call. Storing only numbers and texts would be simpler, but it would still pass if both calls came before the line was written.

The watcher has to go to convert_source directly, because convert_sources takes no such argument and the fixture's run helper only returns the console text. I prefer not to give run an extra parameter for a single test. A small struct local to the test is enough, since no other test needs it. Calling convert_source directly also lets the test pin its console output: it goes from the "Converting File" line to the rule line, with no start banner and no summary.

The source is "one\nVUQ_Import(part.inc)\nlast", and part.inc holds "part\n". The import sits in the middle because it is the case where one source line gives more than one page line: the imported text and then the newline of the directive's own line. The number must still rise by one for the line after it. The last source line has no line feed, so the test also covers that ending. Today no test here records any call for such a source. With the new test, the first two entries are "before 1 one: " with an empty page and "after 1 one: one\n". The import gives "before 2 VUQ_Import(part.inc): one\n" and then "after 2 VUQ_Import(part.inc): one\npart\n\n". The final entry is "after 3 last: one\npart\n\nlast\n".

Comparing the whole list at once also catches a repeated call, a missing one or a call out of order. The expected page contents depend on each line reaching the in-memory file as soon as it is converted. PageWriter writes each line in a single write, and the in-memory file appends it at once, so this holds. The header comment needs a sentence too, because one test now calls convert_source by itself and looks at something other than the file system's records. The program's own code does not have to change.

@@ -4,7 +4,8 @@
  * warnings and errors. Each found source is read, its page under HTML is opened and emptied, its
  * lines are converted, and the page is closed before the source. A failure is reported and
  * counted, and the run goes on with the next source. The in-memory file system's steps, contents
- * and open-file count show what each run touched.
+ * and open-file count show what each run touched. One test calls convert_source by itself, to
+ * check what a LineWatcher is told of each line.
  */
 #include "converter/run_driver.h"
 
@@ -195,6 +196,43 @@
   EXPECT_EQ(files.content("HTML/b.html"), "made by a\n\n");
 }
 
+// A watcher traces which line gave which part of the page, so each call is recorded with the page
+// as it stands then: without the line's own output before the line, and with it after. The import
+// gives two lines of the page but counts as one line of the source.
+TEST_F(RunDriver, WatcherIsToldOfEachLineBeforeAndAfterItsOutputIsInThePage) {
+  struct PageWatcher : LineWatcher {
+    explicit PageWatcher(const testing::MemoryFileSystem& watched) : files(watched) {}
+    void before_line(const SourceLine& line, std::size_t number) override {
+      note("before ", line, number);
+    }
+    void after_line(const SourceLine& line, std::size_t number) override {
+      note("after ", line, number);
+    }
+    void note(const std::string& when, const SourceLine& line, std::size_t number) {
+      calls.push_back(when + std::to_string(number) + " " + std::string(line.text) + ": " +
+                      files.content("HTML/a.html"));
+    }
+    const testing::MemoryFileSystem& files;
+    Steps calls;
+  };
+  files.add_file("a.txt", "one\nVUQ_Import(part.inc)\nlast");
+  files.add_file("part.inc", "part\n");
+  PageWatcher watcher(files);
+  Report report(console);
+  convert_source("a.txt", files, not_to_read, report, &watcher);
+  EXPECT_EQ(watcher.calls, (Steps{"before 1 one: ", "after 1 one: one\n",
+                                  "before 2 VUQ_Import(part.inc): one\n",
+                                  "after 2 VUQ_Import(part.inc): one\npart\n\n",
+                                  "before 3 last: one\npart\n\n",
+                                  "after 3 last: one\npart\n\nlast\n"}));
+  // One source alone has neither the start banner nor the summary.
+  EXPECT_EQ(console.text,
+            "Converting File a.txt\n"
+            "Found Command: VUQ_Import\n"
+            "VUQ_Import: part.inc Imported \n" +
+                kRule);
+}
+
 TEST_F(RunDriver, CountsAddUpOverTheSources) {
   files.add_file("a.txt", "VUQ_Import(a;b)\nVUQ_Foto_Link()");
   files.add_file("b.txt", "VUQ_Import(c;d)");
